The Secure Boot guard misjudges menu commands that run over several lines with a trailing backslash. A `linux`, `linuxefi` or `chainloader` command written that way gets the guard in the middle of the command, which breaks the entry. A `menuentry` or `submenu` header written that way is not seen as a block, so the loads inside it stay unguarded. Such commands should count as one, with the guard after their last line. Menus where an earlier run already split a load should be put right on the next run, and a further run should change nothing.

`GuardKernelLoads` treats each physical line as a complete command. It copies the line, splits it into words, updates `depth`, and if the first word names a kernel load it places the eight guard lines directly behind it. GRUB, however, joins a line that ends in a backslash with the line after it, and the present loop does not take that into account. This is the cause of both symptoms in the task.

Take a block `menuentry "A" {`, then `  linux /vmlinuz \`, then `    quiet`, then `}`. At the second line `depth` is 1 and the first word is `linux`, so today the guard goes between `  linux /vmlinuz \` and `    quiet`. GRUB then reads the guard's opening `if [ "$?" != "0" ]` as further arguments of `linux`, and the `then` behind the semicolon has no `if` of its own. The entry is broken whether or not Secure Boot is on, which is worse than having no guard at all. With the new code the output keeps `  linux /vmlinuz \` and `    quiet` together, and the eight guard lines follow with the two-space indent of the `linux` line.

The second symptom is quieter. With the header written as `menuentry "A" \` and `  --class linux {`, the first line starts with `menuentry` but its last character is a backslash, and the second line ends in `{` but starts with `--class`. Neither passes the test used at depth 0, so `depth` stays 0 and every load in that entry is copied without a guard. Once the two lines are joined, the text starts with `menuentry` and ends in `{`, so the existing test succeeds unchanged.

I could patch only the insertion point by delaying the guard until the backslashes stop. That would leave the header case open, and it would also leave `IsKernelLoad` judging half a command. A `chainloader \` followed by `  +1` shows why this matters: today its last word is the backslash, so it counts as loading a file, although it chains a boot sector and must not be guarded. I prefer to make the loop work on whole commands, so that the depth tests and `IsKernelLoad` all see the same joined text.

So I add `TakeCommand`, which copies the lines of one command to the output, moves the index past them and returns the joined text. It removes the final backslash and appends the next line as it stands, without inserting a blank, because that is how GRUB joins them. The indentation of the next line normally separates the words anyway. The indent for the guard is taken from the first line of the command before the index moves.

Deciding whether a line continues needs some care. Two backslashes at the end are an escaped backslash, not a continuation, so `ContinuesOnNextLine` counts the trailing backslashes and requires an odd number. It looks at the raw line, because a backslash followed by a blank escapes the blank instead of the line end. A line whose first character after blanks is `#` is a comment and is never continued; otherwise a comment that happens to end in a backslash would swallow the load below it.

Sticks that already carry the damage need attention too. The guards are applied both when a stick is built and when its menus are updated, so a menu may probably come back with a guard already sitting inside a load. If the code simply joined lines, it would take the guard's first line as part of the `linux` command and then place a second guard inside the first one. Therefore, when a continued line is followed by `kGuardHead`, `TakeCommand` compares the following lines with the exact guard that this file would produce for that line, leaves it out if it matches, and goes on joining. The guard then lands after the real end of the command.

To make that comparison reliable, the text of the guard has to exist in one place, so I move it into `GuardLines`, used both for writing and for recognising. The misplaced guard was indented like the line it followed, so I compare using the indent of that very line. If somebody has changed the guard by hand, the comparison fails, the command ends there and the load is skipped, just as today when the guard's first line follows. I do not want to delete text that this code did not write.

A load whose last copied line still ends in a continuation has no safe place for a guard. This happens in a file that breaks off after the backslash, and also in the hand-changed case above. Today the file that breaks off gets a guard glued to the unfinished command. I add `ContinuesOnNextLine(out.back())` to the conditions that skip a load, so nothing is placed there.

For a line without a continuation nothing changes. `TakeCommand` copies exactly one line and returns its text, the depth rules receive the same trimmed string, and the guard consists of the same eight lines in the same order. The check for an existing guard now looks at `lines[i]` instead of `lines[i + 1]`, because the index already stands behind the command.

The tests feed each output back into `GuardKernelLoads` and expect it unchanged, so idempotence matters for the new shapes as well. After the first run the last line of the load carries no continuing backslash and the guard's first line follows it, so the second run skips the load. After a repair the same holds. One difference a caller can notice on an already processed menu is that a guard caught inside a command is moved, or removed when the command turns out to be `chainloader +1`.

New cases should pin down the continued `linux` line, the continued `menuentry` header, and `chainloader` with `+1` on its second line. Others should cover a comment ending in a backslash just above a load, and a line ending in two backslashes, whose guard must follow directly. A further case should take the split output that today's code gives for the first example and expect the correct form, which must then stay the same on the next pass.

@@ -2,8 +2,9 @@
  * Adds a Secure Boot guard after each kernel load inside the menuentry and submenu blocks of the
  * GRUB menus in boot/grub. When the load fails and $lockdown is "y", the guard shows the refusal
  * text, waits, and reloads the menu's own file. GuardSecureBootMenus runs GuardKernelLoads on each
- * .cfg file in name order and rewrites only the files whose lines changed. A load already followed
- * by the guard's first line is skipped, so a second run changes nothing.
+ * .cfg file in name order and rewrites only the files whose lines changed. A command continued over
+ * several lines with "\" is read as one, and its guard goes after the last of them. A load already
+ * followed by the guard's first line is skipped, so a second run changes nothing.
  */
 #include "menus/secure_boot_menu.h"
 
@@ -21,6 +22,7 @@
 // The first line of the guard; it also tells a guarded file.
 constexpr const char* kGuardHead = "if [ \"$?\" != \"0\" ]; then";
 
+// `words` are those of a whole command, its continued lines joined.
 // linux and linuxefi always count. A chainloader counts unless its last word starts with "+",
 // which chains a sector.
 bool IsKernelLoad(const std::vector<std::string>& words) {
@@ -31,9 +33,47 @@
   return first == "chainloader" && words.size() > 1 && words.back().rfind('+', 0) != 0;
 }
 
+// True when GRUB reads the next line as part of this one: the line ends in an odd number of
+// backslashes, as two of them are an escaped backslash. A comment is never continued.
+bool ContinuesOnNextLine(const std::string& line) {
+  const std::string trimmed = menus::Trim(line);
+  if (!trimmed.empty() && trimmed.front() == '#') return false;
+  const size_t last = line.find_last_not_of('\\');
+  return (last == std::string::npos ? line.size() : line.size() - last - 1) % 2 == 1;
+}
+
+// The guard, indented by `in`. It reloads `menu`, the file's own path such as
+// /boot/grub/linux.cfg, after ten seconds.
+std::vector<std::string> GuardLines(const std::string& in, const std::string& menu) {
+  return {in + kGuardHead, in + "  if [ \"$lockdown\" = \"y\" ]; then",
+          in + "    echo \"" + menus::GrubQuoted(kSecureBootRefusedText) + "\"",
+          in + "    echo \"Back to the menu...\"", in + "    sleep 10", in + "    configfile " + menu,
+          in + "  fi", in + "fi"};
+}
+
 std::string IndentOf(const std::string& line) {
   // A line that is all blanks gives an empty indent.
   return line.substr(0, line.find_first_not_of(" \t") == std::string::npos ? 0 : line.find_first_not_of(" \t"));
+}
+
+// Copies the command that starts at lines[*next] to `out`, moves *next behind it and returns its
+// text with the continued lines joined. A guard between two of those lines splits the command, so
+// it is left out; one that differs from GuardLines is kept, and the command ends before it.
+std::string TakeCommand(const std::vector<std::string>& lines, const std::string& menu, size_t* next,
+                        std::vector<std::string>* out) {
+  std::string text;
+  while (*next < lines.size()) {
+    const std::string& line = lines[(*next)++];
+    out->push_back(line);
+    text += line;
+    if (!ContinuesOnNextLine(line)) break;
+    text.pop_back();
+    if (*next == lines.size() || menus::Trim(lines[*next]) != kGuardHead) continue;
+    const std::vector<std::string> guard = GuardLines(IndentOf(line), menu);
+    if (lines.size() - *next < guard.size() || !std::equal(guard.begin(), guard.end(), lines.begin() + *next)) break;
+    *next += guard.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,12 +82,11 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   int depth = 0;  // braces open inside menuentry blocks
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    out.push_back(line);
-    const std::string trimmed = menus::Trim(line);
+  for (size_t i = 0; i < lines.size();) {
+    const std::string in = IndentOf(lines[i]);
+    const std::string trimmed = menus::Trim(TakeCommand(lines, menu, &i, &out));
     const std::vector<std::string> words = menus::SplitWords(trimmed);
-    // Outside a block, only a menuentry or submenu line ending in "{" matters; every line is
+    // Outside a block, only a menuentry or submenu command ending in "{" matters; every command is
     // copied before any test.
     if (depth == 0) {
       if (!words.empty() && (words[0] == "menuentry" || words[0] == "submenu") && !trimmed.empty() &&
@@ -56,20 +95,15 @@
       continue;
     }
     if (!trimmed.empty() && trimmed.back() == '{') ++depth;
-    // A line ending in "{" opens a level and a line starting with "}" closes one, so "} else {"
+    // A command ending in "{" opens a level and one starting with "}" closes one, so "} else {"
     // leaves the depth unchanged.
     if (trimmed == "}" || (!trimmed.empty() && trimmed.front() == '}')) --depth;
-    // A load on the line that closes the block is not guarded. The load line has already been
-    // copied, so the guard lands right after it.
-    if (depth <= 0 || !IsKernelLoad(words)) continue;
-    if (i + 1 < lines.size() && menus::Trim(lines[i + 1]) == kGuardHead) continue;
-    const std::string in = IndentOf(line);
-    // The guard reloads `menu`, the file's own path such as /boot/grub/linux.cfg, after ten
-    // seconds.
-    out.insert(out.end(), {in + kGuardHead, in + "  if [ \"$lockdown\" = \"y\" ]; then",
-                           in + "    echo \"" + menus::GrubQuoted(kSecureBootRefusedText) + "\"",
-                           in + "    echo \"Back to the menu...\"", in + "    sleep 10", in + "    configfile " + menu,
-                           in + "  fi", in + "fi"});
+    // A load in the command that closes the block is not guarded, nor is one that breaks off after
+    // a continued line. The whole load has already been copied, so the guard lands right after it.
+    if (depth <= 0 || !IsKernelLoad(words) || ContinuesOnNextLine(out.back())) continue;
+    if (i < lines.size() && menus::Trim(lines[i]) == kGuardHead) continue;
+    const std::vector<std::string> guard = GuardLines(in, menu);
+    out.insert(out.end(), guard.begin(), guard.end());
   }
   return out;
 }
